The serial monitor treats an item marked as long-wait like any other. It gets the usual short limit, is sent a second time after two silences, and fails the link on the third, although its answer may take up to 50 seconds. Such items should work over the serial port. They should get one 50-second limit, which other write requests neither restart nor turn into a resend, and the link should fail if it runs out. The view should get WM_DEVICE_ITEM_RESULT when the device accepts or refuses the item, and a refused one should leave the queue.

A queued item can be marked with `SetLongWait`, and its declaration says the reply may then take up to 50 seconds, as with a restore of the WIFI module's defaults. The serial monitor never asks for that mark. `WaitLimit` knows firmware mode, the last item of a read or write batch, and everything else, so a long-wait item outside a batch falls into the last group and gets 500 ms.

Together with the silence rule this goes wrong quickly. Take a long-wait item outside firmware mode and outside a batch, whose answer comes after 20 seconds. Today the first silence falls at about 500 ms and the second at about 1000 ms, where the frame is written again. The third falls at about 1500 ms and fails the link. The device is still busy with a request that it would have answered, and it has been given that request twice.

With the new lines the same item gets a limit of 50000 ms from the moment the monitor finds it on the wire. The answer at 20 seconds arrives as `SerialWait::Received`, `ReadBytes` feeds it, the transaction ends and the next queued item goes out. If no answer comes at all, the limit runs out once and `OnSilence` calls `CloseOnError` straight away. I do not want three rounds here: a second restore request is not harmless, and 150 seconds is too long to hold a dead link.

The simplest step would be another branch in `WaitLimit` that returns 50000. That is not enough, because the value goes into a fresh `WaitEvent` on every pass of the loop. Any `Wake` and any partial answer would start the 50 seconds again, so a view that keeps queueing work could postpone the failure indefinitely. I therefore keep an end time in link milliseconds and pass `WaitEvent` only what is left of it.

That end time belongs to one item, so `CommThread` keeps it in a local variable beside the item it was taken for. When `onWire_` differs from that item, the end time is taken again. Comparing items is safer than setting the time after the `WriteFrame` call in the loop, because `OnSilence` can also put a frame on the wire. If the queue was cleared in the meantime, that frame can be a new long-wait item, and it needs its own 50 seconds. Locals also start fresh with every monitor thread, and the class declaration stays as it is.

Write requests are the second half of the problem. The loop currently answers every set `events_.write` with `WriteFrame`, whatever is on the wire. With a 500 ms wait that rarely matters, but in 50 seconds somebody will very likely queue something else and call `RequestWrite`. The head is still the long-wait item, so its frame would go out again in the middle of the wait. The monitor now consumes such a request without writing.

Consuming it loses nothing. The newly queued item stands behind the long-wait one, and the end of the transaction in `ReadBytes` already sets `events_.write` again when `command_.Count()` is above zero. For example, a long-wait item A is on the wire and B is queued after 3 seconds. With the longer limit alone that request would write A again; now the monitor goes back to waiting with about 47000 ms left, and B goes out once A is answered.

A cleared queue needs care. Clearing retires the item on the wire, and a new item queued afterwards must not wait behind it. The helper `AwaitsLongAnswer` therefore asks for an item that is marked long-wait and not retired. Once the item is retired, the next write request reaches `WriteFrame` as usual, and a silence is counted in the ordinary way, so an abandoned item does not fail the link at its first silence.

Then there is the answer itself. `WM_DEVICE_ITEM_RESULT` exists to tell the view that a long-wait item was answered, with lParam 1 for accepted and 0 for refused, but `ReadBytes` posts nothing. I post it there, to the owner or to the main view when there is no owner, just as the link failure is posted. The long-wait test has to run before `FeedSerialByte`, because an accepted answer pops the item and thereby retires it. Afterwards I require that it really is retired, so an item that the command object chose to keep is not reported as finished.

A refusal is the less obvious case. `FeedSerialByte` answers false for it, and the command object rewinds the head and keeps it. An ordinary item then relies on the silence count to go out again. A long-wait item would sit out the rest of its 50 seconds and fail the link, even though the device did answer. So I check `LastOutcome()` for `ReplyOutcome::Refused`, take the item off the queue, post lParam 0 and go on with the next one. Sending it again after telling the view that it was refused would contradict the message.

Taking it off uses `Head()` and `Pop()`, and I compare the head with the refused item first, so a clear that has already happened does not cost a new item its place. The two calls lock separately, so a clear and a push squeezed between them could still pop the wrong item. The command object has a combined operation for this, but it is private. I accept that narrow window here rather than widen that class's interface, and I would revisit it if the serial link came into regular use.

Ordinary items keep their path. When `AwaitsLongAnswer` is false, the wait comes from `WaitLimit` unchanged, a write request leads to `WriteFrame`, and `OnSilence` goes on to count. A refused ordinary item is not dropped, because the refusal test requires the long-wait mark. The mark does win over firmware mode: a long-wait item on the wire gets 50 seconds even then. That combination probably never arises, since the mark is meant for a parameter request.

At the edge of the limit, `RemainingMs` clamps at zero, so a suspended monitor that resumes after the end time asks `WaitEvent` for 0 ms instead of a negative wait. Whether bytes that have already arrived are still reported with a zero limit depends on the device implementation and should be checked there. The two comments that describe the silence rule and the wait limits need to mention the exception, since they would otherwise be wrong.

Tests should pin down the following with a scripted device. A long-wait item that is silent for 20 seconds and then acknowledged is written once and gives lParam 1. The same item with a `RequestWrite` in between is still written once, and the second item follows the answer. A refusal gives lParam 0 and an empty queue. Full silence fails the link after one limit of 50000 ms, even when wakes interrupt it. Finally, after a clear during the wait, a newly queued item goes out on its request and no result is posted for the cleared one.

@@ -4,12 +4,16 @@
  * otherwise it waits on the device for received bytes, silence or a wake. Received bytes go one by
  * one to the command's reply assembler. An answered item ends the transaction and sets write again
  * if more items are queued. Silence is counted per item: the second one rewrites the frame and the
- * third fails the link. EndThread sets shutdown and wakes the device until the thread reports that
- * it has ended.
+ * third fails the link. A long-wait item is the exception: it has one limit of 50 s, is not
+ * rewritten meanwhile, and fails the link when the limit runs out; its answer is posted to the view
+ * as WM_DEVICE_ITEM_RESULT. EndThread sets shutdown and wakes the device until the thread reports
+ * that it has ended.
  */
 #include "link/serial_port.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -23,6 +27,26 @@
 
 namespace {
 constexpr int RestartCode = 0x36;  // the device restarts into its update mode
+constexpr int LongWaitMs = 50000;  // the whole limit of an item marked IsLongWait
+
+// True while the item on the wire is a long-wait one that still stands in the queue. A cleared item
+// is retired and no longer holds up the items queued after it.
+bool AwaitsLongAnswer(const SendItemPtr& item)
+{
+    return item && item->IsLongWait() && !item->IsRetired();
+}
+
+// The link milliseconds left of a long wait that ends at untilMs; 0 once that time has passed.
+int RemainingMs(std::int64_t untilMs)
+{
+    return static_cast<int>(std::clamp<std::int64_t>(untilMs - LinkTime().NowMs(), 0, LongWaitMs));
+}
+
+// Takes a refused item off the queue, unless a clear has already done so.
+void DropRefused(CKTVCommand& command, const SendItemPtr& item)
+{
+    if (command.Head() == item) command.Pop();
+}
 
 // The trailing digits of the name are read as a number, e.g. "COM12" gives 12; a name without
 // trailing digits gives 0.
@@ -229,7 +253,8 @@
 int CSerialPort::WaitLimit() const
 {
     // Firmware mode waits 5000 ms, the last item of a read or write batch 2000 ms, and any other
-    // item 500 ms.
+    // item 500 ms. A long-wait item does not come here: CommThread gives it what is left of its own
+    // limit.
     if (FirmwareMode) return FirmwareWaitMs;
     if (onWire_ && (onWire_->IsLastOfReadBatch() || onWire_->IsLastOfWriteBatch())) return BatchEndWaitMs;
     return ItemWaitMs;
@@ -244,6 +269,8 @@
 
 void CSerialPort::CommThread()
 {
+    SendItemPtr timedItem;          // the item that longWaitEnds was taken for
+    std::int64_t longWaitEnds = 0;  // link time at which a long-wait item has had its limit
     for (;;) {
         {
             std::unique_lock lock(mutex_);
@@ -251,14 +278,23 @@
         }
         // CloseOnError sets stop_, so the monitor ends after the first failure.
         if (events_.shutdown || stop_) break;
-        // exchange clears the request, so one request gives one write.
+        // The limit starts when another item is on the wire; wakes and partial answers leave it
+        // running.
+        if (onWire_ != timedItem) {
+            timedItem = onWire_;
+            longWaitEnds = LinkDeadline(LongWaitMs);
+        }
+        // exchange clears the request, so one request gives at most one write. While a long-wait
+        // item is awaited the request is dropped, because a write would only send that item again;
+        // ReadBytes sets write once more when the answer is in and items are queued.
         if (events_.write.exchange(false)) {
-            WriteFrame();
+            if (!AwaitsLongAnswer(onWire_)) WriteFrame();
             continue;
         }
         // A wait cut short by Wake (from RequestWrite, SuspendCommThread or EndThread) goes back
         // round the loop to check write, suspension and shutdown.
-        const SerialWait wait = device_.WaitEvent(WaitLimit());
+        const int limit = AwaitsLongAnswer(onWire_) ? RemainingMs(longWaitEnds) : WaitLimit();
+        const SerialWait wait = device_.WaitEvent(limit);
         if (events_.shutdown) break;
         switch (wait) {
         case SerialWait::Woken:
@@ -328,8 +364,18 @@
             CloseOnError();
             return;
         }
+        // Asked before the feed, because an accepted answer pops the item and so retires it.
+        const bool longWait = AwaitsLongAnswer(onWire_);
         // A true answer means this byte completed a reply to the item on the wire.
-        if (command_.FeedSerialByte(byte)) {
+        const bool accepted = command_.FeedSerialByte(byte);
+        // The command keeps a refused item as the head, to go out again. For a long-wait item the
+        // refusal is the final answer, so it leaves the queue here.
+        const bool refused = longWait && !accepted && command_.LastOutcome() == ReplyOutcome::Refused;
+        if (refused) DropRefused(command_, onWire_);
+        if (accepted || refused) {
+            // The view learns how a long-wait item ended; an item that was kept has not ended.
+            if (longWait && onWire_->IsRetired())
+                (owner_ ? *owner_ : MainViewPort()).PostToView(WM_DEVICE_ITEM_RESULT, 0, accepted ? 1 : 0);
             // Answered: the next queued item goes out.
             command_.EndTransaction();
             onWire_.reset();
@@ -345,6 +391,12 @@
 {
     // Silence with nothing on the wire is ignored.
     if (!onWire_) return;  // nothing awaited
+    // A long-wait item is silent only when its whole limit has passed. The device may still be
+    // working on the request, so it is not sent a second time: the link fails at once.
+    if (AwaitsLongAnswer(onWire_)) {
+        CloseOnError();
+        return;
+    }
     ++attempts_;
     if (attempts_ >= AttemptLimit) {
         CloseOnError();
